When the areas covered by opaque content change while the window keeps its size and scale, RootBackground paints its whole picture again, gradient, glow, grain and all, even though a picture it still keeps for that size and scale already holds most of the same pixels. Opening or closing a panel should not cost a full background build. A picture for new covered areas should take over what the kept pictures of that size and scale already hold, and paint just the remaining pixels as they come into view. Pixels at the edge of a covered area must stay correct at fractional scales too.

The cache entry is keyed by size, scale and covered areas. `find` requires all three to match, including the rectangles of `covered` in order, so any change to the areas is a miss. A miss takes a cleared image and hands it to `keep`, which records it with an empty `builtRows`. From there every row that a paint shows is missing, and `paintBackground` runs for all of it.

That is wasteful, because the covered areas do not influence what the background looks like. They only decide which pixels are left out of the build. Two pictures of the same size and scale agree on every pixel that both hold, since both are painted through the same `toPicture` transform by the same `paintBackground`. The only real difference between them is the set of pixels that each one skipped.

An example with values shows the cost. Take a component of 300 by 200 units at scale 2, so the picture is 600 by 400 pixels, and the area (40, 30, 100, 80). That area covers pixels 80 to 280 across and 60 to 220 down, which is 32,000 of the 240,000 pixels. Suppose the picture with nothing covered is fully built, and then the area is set. The present code finds no entry and paints the other 208,000 pixels again, although the kept picture holds every one of them.

The reverse order is the more interesting case. If the picture with the covered area exists first and the areas are then cleared, the present code paints all 240,000 pixels. Only the 32,000 that were hidden are actually new. With the new lines the 208,000 shared pixels are copied when the picture is created, and `paintBackground` is clipped to the remaining 32,000.

The present bookkeeping cannot support this. `builtRows` says that a row has been built, but it claims whole rows, including the covered pixels that the build excluded and left black. Copying by `builtRows` alone would carry those black pixels into a picture where they show. So the record has to be exact per pixel. I replace it with two regions in picture pixels: `uncovered`, which is what the picture is meant to hold, and `unbuilt`, which is the part of it still lacking.

Keeping the region that is left to do, rather than the region that is done, also suits the paint. The missing pixels are simply `unbuilt` clipped to the shown rows, and after the build they are subtracted from `unbuilt`. Once a picture is finished, that region is empty, so later paints copy and clip an empty list. What a picture holds is then `uncovered` without `unbuilt`, which is exactly what `pixelsHeldOf` works out for a given set of pixels.

The obvious alternative is to drop the covered areas from the key and keep a single picture per size and scale that grows as areas are uncovered. It would save memory, but it changes what an entry stands for: the class is documented as keeping its pictures by size together with scale and covered areas, and as building again when the areas change. Copying into a separate entry keeps that model, along with the existing count limit and the exchange with `PictureMemory`. The price is one image copy per new set of areas, which should be far cheaper than the gradients, glow and grain.

The edges of covered areas need care at fractional scales. At present the build excludes each area from the `Graphics` under the transform and leaves the rounding to it. That was enough while an entry was only drawn with the same areas left out. Once pixels travel between entries, a pixel recorded as built but only partly painted, or skipped, would appear as a seam. I therefore work out the covered pixels explicitly in `uncoveredPixels`, rounding inwards, and use that one region both for the clip and for the record.

For example, at scale 1.5 the same 300 by 200 component has a 450 by 300 picture, and an area of (41, 30, 100, 80) spans 61.5 to 211.5 across. Rounding the left edge up and the right edge down gives covered columns 62 to 210, so columns 61 and 211, which the edges cut, count as uncovered and are painted in full. An area too thin to contain a whole pixel covers nothing and is skipped by the check on its edges. Rounding this way can only paint slightly more than needed, never too little for the record. It also means that the exclusion loop inside the build has to go, because a second rounding there could disagree with the region being recorded.

The order inside `keep` matters. When the cache is full, the oldest entry goes back to `PictureMemory`, and that entry may well be the one that holds the useful pixels. The copy therefore has to happen before the eviction. The new entry is assembled as a local, filled from every kept picture of the same size and scale, and stored after the oldest has gone. This also avoids holding a reference into the vector while it changes.

Several kept pictures may match, and they may be only partly built because a paint in bands builds a band at a time. `copyPixelsOf` handles both. Each source contributes just the pixels it holds and the new one still lacks, and `unbuilt` shrinks after each copy, so nothing is copied twice. Rows that no source held at that moment remain in `unbuilt` and are painted when a paint shows them. I accept that the copy covers rows the current paint does not show, because the source may be evicted before they are needed.

For the copy itself I draw the other image at the origin through a `Graphics` clipped to the shared region. There is no transform and the format is the same opaque RGB, so this should amount to a plain pixel copy, and it avoids handling strides by hand. A fresh `Graphics` starts with opaque black, so the image is drawn at full opacity. The image is still taken cleared and with `Coverage::whole`, because copying and painting together fill it as thoroughly as a build did.

Nothing changes for callers of `setCoveredAreas`. The clip on the window's `Graphics` is still what keeps covered areas out of a paint, and the same areas at the same size still find their own entry. If the same areas come back in another rectangle order, `find` still misses, but the new picture is filled by copying whatever was built.

A test should paint a background with an area covered, clear the areas, paint again and compare the result pixel by pixel with one built without covered areas. The reverse order deserves the same check, as do a change between two overlapping areas, a source built only in some bands, and a scale such as 1.5 with odd coordinates. Since the cache lasts for the whole process, each case should use a size of its own, so that an earlier case does not supply the pixels, and the reference should come from a direct build at a size whose picture is not already kept.

@@ -16,9 +16,31 @@
 
 namespace
 {
+/** The pixels of a picture with these bounds that the covered areas leave
+    to be seen; toPicture leads from the areas' coordinates to its pixels. A
+    pixel counts as covered only when one area holds all of it: a pixel that
+    an area's edge cuts may still show. */
+juce::RectangleList<int> uncoveredPixels (juce::Rectangle<int> pictureBounds, const juce::RectangleList<int>& covered,
+                                          const juce::AffineTransform& toPicture)
+{
+    juce::RectangleList<int> uncovered (pictureBounds);
+    for (const auto& area : covered)
+    {
+        const auto exact = area.toFloat().transformedBy (toPicture);
+        const int left = static_cast<int> (std::ceil (exact.getX()));
+        const int top = static_cast<int> (std::ceil (exact.getY()));
+        const int right = static_cast<int> (std::floor (exact.getRight()));
+        const int bottom = static_cast<int> (std::floor (exact.getBottom()));
+        if (left < right && top < bottom)
+            uncovered.subtract (juce::Rectangle<int> (left, top, right - left, bottom - top));
+    }
+    return uncovered;
+}
+
 /** The last few background pictures built in this process, each with what it
     was built for and how much of it is built: a window resized back to a size
-    it had finds its picture. */
+    it had finds its picture, and a picture for other covered areas starts
+    with the pixels that those of its size and scale already hold. */
 class KeptBackground : private juce::DeletedAtShutdown
 {
 public:
@@ -30,7 +52,38 @@
         juce::Rectangle<int> size;
         float scale = 0.0f;
         juce::RectangleList<int> covered;
-        juce::RectangleList<int> builtRows; // whole rows of the picture's pixels
+        juce::RectangleList<int> uncovered; // the pixels the picture is meant to hold
+        juce::RectangleList<int> unbuilt;   // those of them it does not hold yet
+
+        /** Whether the picture has this size and scale, whatever it leaves out as covered. */
+        bool isFor (juce::Rectangle<int> wantedSize, float wantedScale) const
+        {
+            return wantedSize == size && juce::exactlyEqual (wantedScale, scale);
+        }
+
+        /** Those of the given pixels that the picture holds. */
+        juce::RectangleList<int> pixelsHeldOf (juce::RectangleList<int> pixels) const
+        {
+            pixels.clipTo (uncovered);
+            pixels.subtract (unbuilt);
+            return pixels;
+        }
+
+        /** Copies what this picture still lacks and the other, of the same
+            size and scale, holds: the background is the same in both. */
+        void copyPixelsOf (const Kept& other)
+        {
+            const auto shared = other.pixelsHeldOf (unbuilt);
+            if (shared.isEmpty())
+                return;
+
+            {
+                juce::Graphics art (picture);
+                art.reduceClipRegion (shared);
+                art.drawImageAt (other.picture, 0, 0);
+            }
+            unbuilt.subtract (shared);
+        }
     };
 
     static KeptBackground& get()
@@ -46,22 +99,31 @@
     Kept* find (juce::Rectangle<int> size, float scale, const juce::RectangleList<int>& covered)
     {
         for (auto& kept : pictures)
-            if (size == kept.size && juce::exactlyEqual (scale, kept.scale)
-                && covered.getNumRectangles() == kept.covered.getNumRectangles()
+            if (kept.isFor (size, scale) && covered.getNumRectangles() == kept.covered.getNumRectangles()
                 && std::equal (covered.begin(), covered.end(), kept.covered.begin()))
                 return &kept;
         return nullptr;
     }
 
-    /** Keeps a new picture, nothing of it built yet, letting the oldest go beyond maxPictures. */
-    Kept& keep (juce::Image image, juce::Rectangle<int> size, float scale, const juce::RectangleList<int>& covered)
-    {
+    /** Keeps a new picture, letting the oldest go beyond maxPictures. What the
+        kept pictures of its size and scale hold of its uncovered pixels is
+        copied into it; the rest is left to build. */
+    Kept& keep (juce::Image image, juce::Rectangle<int> size, float scale, const juce::RectangleList<int>& covered,
+                const juce::RectangleList<int>& uncovered)
+    {
+        Kept fresh { std::move (image), size, scale, covered, uncovered, uncovered };
+
+        // Copied before the oldest goes: it may be the one that holds the pixels.
+        for (const auto& kept : pictures)
+            if (kept.isFor (size, scale))
+                fresh.copyPixelsOf (kept);
+
         if (pictures.size() >= maxPictures)
         {
             PictureMemory::giveBack (pictures.front().picture);
             pictures.erase (pictures.begin());
         }
-        pictures.push_back ({ std::move (image), size, scale, covered, {} });
+        pictures.push_back (std::move (fresh));
         return pictures.back();
     }
 
@@ -109,34 +171,35 @@
     auto* kept = keptPictures.find (bounds, scale, covered);
     if (kept == nullptr)
     {
-        // The background shows between the panels on every row: building it
-        // paints the picture all over.
+        // The background shows between the panels on every row: copying and
+        // building it fill the picture all over.
         kept = &keptPictures.keep (
             PictureMemory::take (juce::Image::RGB, imageWidth, imageHeight, true, PictureMemory::Coverage::whole),
-            bounds, scale, covered);
+            bounds, scale, covered,
+            uncoveredPixels (juce::Rectangle<int> (0, 0, imageWidth, imageHeight), covered, toPicture));
     }
 
     // Only the rows this paint shows are built (a paint in bands builds the
-    // picture a band at a time), each row whole and in whole pixels, so that
-    // a picture built in parts has the pixels of one built at once.
+    // picture a band at a time), each row in all the uncovered pixels it still
+    // lacks and in whole pixels, so that a picture built in parts, or begun
+    // with the pixels of another, has the pixels of one built at once.
     const auto shown = g.getClipBounds().getIntersection (bounds).toFloat().transformedBy (toPicture);
     const int top = juce::jlimit (0, imageHeight, static_cast<int> (std::floor (shown.getY())));
     const int bottom = juce::jlimit (0, imageHeight, static_cast<int> (std::ceil (shown.getBottom())));
-    juce::RectangleList<int> missing (juce::Rectangle<int> (0, top, imageWidth, bottom - top));
-    missing.subtract (kept->builtRows);
+    auto missing = kept->unbuilt;
+    missing.clipTo (juce::Rectangle<int> (0, top, imageWidth, bottom - top));
     if (! missing.isEmpty())
     {
         {
             juce::Graphics art (kept->picture);
+            // What lies covered never shows, and building it would only cost:
+            // the missing pixels leave it out already. They alone are the clip,
+            // so that exactly the pixels noted as built are painted.
             art.reduceClipRegion (missing);
             art.addTransform (toPicture);
-            // What lies covered never shows: building it would only cost.
-            for (const auto& area : covered)
-                art.excludeClipRegion (area);
             paintBackground (art);
         }
-        kept->builtRows.add (missing);
-        kept->builtRows.consolidate();
+        kept->unbuilt.subtract (missing);
     }
 
     g.setColour (juce::Colours::black); // images are drawn at the current colour's opacity
